The header comment gives the full-text search over folder names in another letter case a goal of within 1.5x of stored-case names, yet `BM_FullTextLetterCase` reports no such ratio, so a reader has to divide two rows by hand. The other ratios appear without their goals, and a missed goal goes unnoticed.

Let the `variant:1` runs report both search times and their ratio, and show the goal beside each reported ratio. With `SEARCH_UPDATE_BENCH_ENFORCE=1` in the environment, a ratio above its goal should be reported as a benchmark error. Run names should stay the same, and without the variable a missed goal should remain no error.

The header comment sets goals for these benchmarks: within 1.5x for the letter-case search and within 2x for the merges beside `cp -a`. The code itself knows nothing of these numbers. The grep and copy benchmarks each set a `ratio` counter and stop there, so whoever reads the output has to remember which limit belongs to which row.

The letter-case benchmark is further behind. `BM_FullTextLetterCase` builds one publication per run, lower-cases its folders when `variant` is 1, and then only repeats the search and counts the hits. Its one counter is `documents`. The comparison that the header describes, variant names beside stored-case names, exists only as two separate rows of output that somebody has to divide.

Two separate rows are also a weak basis for a ratio. They run at different moments, so a change in machine load between them goes straight into the quotient. The grep and copy comparisons take both times in the same iteration, and I want the letter-case one to work that way too, with the variant search and the stored-case search next to each other.

The obvious way is to drop the `variant` argument and time both sides in every run with manual timing, as the grep benchmark does. I decide against that because it changes the run names: the argument is part of the name, and the library also appends a suffix for manual time. A saved baseline or a `--benchmark_filter` expression would then stop matching. Keeping `ArgsProduct({{500, 2000}, {0, 1}})` and `ArgNames` as they are avoids this.

So the `variant:0` row stays a plain search over stored-case names, and the `variant:1` row additionally holds a stored-case publication of the same size. In each iteration it searches the variant publication first, then calls `PauseTiming`, searches the stored one, and calls `ResumeTiming`. The time that the library reports for the row therefore still covers the variant search alone, while my own `TClock` readings give the two sums for the ratio. Pausing has a small overhead, which matters little for a search over hundreds of documents.

Each run now needs up to two publications that are written, loaded, searched and removed in the same way. I put that into a small class, `TCasePublication`, whose constructor does the first two steps and whose destructor removes the folder. Without it the function would repeat the name building, the optional `LowerCaseFolders`, the `Load` and the `remove_all` for the second side. The removal uses the `std::error_code` overload, because a destructor should not throw. The two folders carry different names, ending in `-variant` and `-stored`, so they can exist at the same time.

Both databases are created and loaded before the loop starts. If the first search on a database costs more than later ones, which is probably so because nodes are made on first use, both sides pay that cost in the first iteration. The ratio therefore compares like with like and needs no special warm-up.

The hit check has to cover the second side as well. For 500 documents the expected count is 500 / 20, which is 25, and for 2000 documents it is 100. If the stored-case search found too little, it would be fast for the wrong reason and would distort the ratio, so either count being wrong gives "the search missed documents". In a `variant:0` run there is no second search, and `storedHits` starts at the expected value so that the check stays neutral.

For the goals I add two constants, `kShellGoal` with 2 and `kLetterCaseGoal` with 1.5, and one function, `ReportRatio`, that sets `ratio` and `goal`. All three comparisons go through it, so the rule for what counts as missed exists once. The ratio is computed as before, including the value 0 when the other side took no measurable time. The header says "within", so a ratio exactly equal to the goal passes and only a larger one misses it.

Turning a missed goal into an error cannot be the default. These are timings against external tools on whatever machine happens to run them, and a busy disk can push a merge over the limit without any regression. A developer who is exploring wants the numbers in any case. I therefore make it opt-in through `SEARCH_UPDATE_BENCH_ENFORCE`, and only the exact value "1" switches it on. An environment variable suits this better than a command-line flag, because a flag would have to be handled where the benchmark library parses its arguments, and that is probably a stock main function.

Take the grep comparison with a mean `search_ms` of 30 and a mean `grep_ms` of 12. At present the row shows `ratio` 2.5 and nothing that says whether this is good. With the change it shows `ratio` 2.5 and `goal` 2. If the variable is "1", the run is instead reported as an error with the text "the ratio 2.500 is above the goal 2.000". The message carries the numbers because the console output for a failed run prints the message in place of the counters.

For the letter case, suppose the variant search over 500 documents averages 13 ms and the stored-case one 10 ms. Today the `variant:1` row shows about 13 ms and `documents` 500. Afterwards it also shows `search_ms` 13, `stored_ms` 10, `ratio` 1.3 and `goal` 1.5, and it passes under enforcement. At 16 ms against 10 ms the ratio is 1.6, and enforcement reports it.

A run can fail for two reasons at once, such as missing hits and a missed goal. `SkipWithError` keeps the first message that it receives, and the hit check stands before `ReportRatio` in the letter-case benchmark, so the more basic failure is the one that is shown. In the merge the removal of the work folder still follows the report, because `SkipWithError` returns normally and does not leave the function. The library does not by itself turn such an error into a failing exit status, so a script has to look at the reported error, and the header comment should speak of an error only.

What is worth pinning down by hand is small. The four letter-case names must be the same as before, and only the `variant:1` rows may carry `ratio` and `goal`. With the variable unset or set to "0", a ratio above the goal must leave the run valid. With "1" it must produce the error text. Temporarily lowering a goal constant to something like 0.01 is a simple way to see that path without depending on how fast the machine is.

@@ -9,13 +9,19 @@
 // merges of a publication whose bucket folder holds 4,000 and 16,000 documents with an update adding a quarter as
 // many to that folder, into an empty result folder and into one that already holds the publication, beside `cp -a`
 // of the folders the merge reads (goal: within 2x).
+//
+// Each ratio is reported with its goal beside it (counters "ratio" and "goal"). With SEARCH_UPDATE_BENCH_ENFORCE=1
+// in the environment a ratio above its goal is reported as an error of that benchmark; otherwise it is only shown,
+// since the times depend on the machine and on what else it does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "Kelm_SDK_InOut.h"
 #include "Kelm_SDK_Kelm.h"
@@ -34,6 +40,28 @@
 double Ms(TClock::time_point a, TClock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// The goals: how many times the time of the other side a benchmark's own side may take.
+constexpr double kShellGoal = 2;         // beside grep and cp
+constexpr double kLetterCaseGoal = 1.5;  // folder names in another letter case beside stored-case names
+
+// Whether a missed goal is an error: SEARCH_UPDATE_BENCH_ENFORCE is "1".
+bool EnforceGoals() {
+  const char* value = std::getenv("SEARCH_UPDATE_BENCH_ENFORCE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Reports the ratio of two times (0 when the other side took none) and its goal as counters; a ratio above the goal
+// is an error when the goals are enforced.
+void ReportRatio(benchmark::State& state, double own, double other, double goal) {
+  const double ratio = other > 0 ? own / other : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  if (ratio <= goal || !EnforceGoals()) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "the ratio %.3f is above the goal %.3f", ratio, goal);
+  state.SkipWithError(text);
+}
 
 // A document of paragraphs of generated words; "alpha" in every 10th document, "beta" in every 20th.
 void WriteIssueDocument(const fs::path& dir, int n) {
@@ -136,7 +164,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["search_ms"] = search / n;
   state.counters["grep_ms"] = grep / n;
-  state.counters["ratio"] = grep > 0 ? search / grep : 0;
+  ReportRatio(state, search, grep, kShellGoal);
 }
 BENCHMARK(BM_FullTextTwoWordsVsGrep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -200,7 +228,7 @@
   state.counters["merge_ms"] = merge / n;
   state.counters["syncfs_ms"] = sync / n;
   state.counters["cp_ms"] = copy / n;
-  state.counters["ratio"] = copy > 0 ? merge / copy : 0;
+  ReportRatio(state, merge, copy, kShellGoal);
   fs::remove_all(work);
 }
 
@@ -259,21 +287,65 @@
   for (const fs::path& n : names) fs::rename(bucket / n, bucket / platform::ToFsPath(platform::LowerCase(n.string())));
 }
 
+// A flat publication, written and loaded, with document folders in stored case or (variant) in lower case; its
+// folder is removed with the object.
+class TCasePublication {
+ public:
+  TCasePublication(int documents, bool variant)
+      : folder_(FlatPublication("case-bench-" + Num(documents) + (variant ? "-variant" : "-stored"), 0,
+                                documents, 0, true, false)),
+        db_(TPDatabase::Create()) {
+    if (variant) LowerCaseFolders(folder_);
+    db_->SetAllStructure(false);
+    db_->Load(folder_, nullptr, "");
+  }
+  ~TCasePublication() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  TCasePublication(const TCasePublication&) = delete;
+  TCasePublication& operator=(const TCasePublication&) = delete;
+
+  // The number of hits of the two words.
+  std::size_t Search() { return db_->Search(db_->GetRootSection(), "alpha BETA", true).size(); }
+
+ private:
+  fs::path folder_;
+  std::shared_ptr<TPDatabase> db_;
+};
+
+// The benchmark's own time is that of the one search; a variant run also searches the stored-case publication in
+// each iteration, with the timing paused, and reports both times and their ratio as counters.
 void BM_FullTextLetterCase(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
   const bool variant = state.range(1) != 0;
-  const fs::path pub = FlatPublication("case-bench-" + Num(documents) + (variant ? "-variant" : "-stored"), 0,
-                                       documents, 0, true, false);
-  if (variant) LowerCaseFolders(pub);
-  auto db = TPDatabase::Create();
-  db->SetAllStructure(false);
-  db->Load(pub, nullptr, "");
-  std::size_t hits = 0;
-  for (auto _ : state) hits = db->Search(db->GetRootSection(), "alpha BETA", true).size();
+  TCasePublication pub(documents, variant);
+  std::unique_ptr<TCasePublication> stored;
+  if (variant) stored = std::make_unique<TCasePublication>(documents, false);
   // Every 20th document holds both words; each names its issue once.
-  if (hits != static_cast<std::size_t>(documents / 20)) state.SkipWithError("the search missed documents");
+  const std::size_t expected = static_cast<std::size_t>(documents / 20);
+  std::size_t hits = 0, storedHits = expected;
+  double searchMs = 0, storedMs = 0;
+  for (auto _ : state) {
+    const auto t0 = TClock::now();
+    hits = pub.Search();
+    const auto t1 = TClock::now();
+    if (!stored) continue;
+    state.PauseTiming();
+    const auto t2 = TClock::now();
+    storedHits = stored->Search();
+    storedMs += Ms(t2, TClock::now());
+    searchMs += Ms(t0, t1);
+    state.ResumeTiming();
+  }
+  if (hits != expected || storedHits != expected) state.SkipWithError("the search missed documents");
   state.counters["documents"] = documents;
-  fs::remove_all(pub);
+  if (stored) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["search_ms"] = searchMs / n;
+    state.counters["stored_ms"] = storedMs / n;
+    ReportRatio(state, searchMs, storedMs, kLetterCaseGoal);
+  }
 }
 BENCHMARK(BM_FullTextLetterCase)
     ->ArgsProduct({{500, 2000}, {0, 1}})
